The test hooks accept arguments that cannot mean what the caller wrote. `failPlatform` and `failNapi` return true for an nth of 0, although that disarms the named fault, and for -1, which arms a failure that practically never fires. `setInteraction(0)` switches user interaction on and counts as a change. A mistyped test can therefore pass without exercising its failure branch.

Both fail hooks should return false for such an nth and leave armed failures alone. `setInteraction` should ignore an argument that is not a boolean, including an explicit undefined. `setInteraction()` without an argument must still allow interaction.

The two fail hooks share `fail_arguments`, which passes the second JavaScript argument straight to `napi_get_value_uint32` and checks only the returned status. That status says whether the value is a number, not whether the number makes sense as an nth. Whatever number comes out is handed to `arm_fault` or to the countdown's `arm`, and the hook then returns true for a known name.

Zero is the worst case. `FaultCountdown::arm` stores its argument, and a stored 0 means disarmed. So `failNapi("napi_create_object", 0)` returns true with nothing armed, and if that function already had a failure pending, the call silently drops it. A test that computes its nth and is off by one gets a success answer, runs the export without any fault, and may well pass for the wrong reason.

Negative numbers fail differently. Node-API reduces an out-of-range number modulo 2^32, so -1 arrives as 4294967295 with `napi_ok`. The countdown then waits for the 4294967295th use, which no test reaches. The hook returns true, the failure stays pending until something clears or replaces it, and the branch under test is never taken. With the new check, both 0 and -1 make the hook return false before anything is armed, so an earlier failure of the same name keeps its countdown.

I put the check into a small helper, `nth_argument`, which `fail_arguments` calls when a second argument is present. Checking inside `fail_platform` and `fail_napi` would mean writing the same condition twice. Changing `FaultCountdown::arm` is not an option either, because `clear_faults` relies on arming with 0 to disarm. The distinction belongs where a JavaScript value becomes an nth: 0 is a valid internal value, but not a valid request to make something fail.

For the negative side I compare against `kLargestNth`, the maximum of `int32_t`. After the reduction, the numbers from -1 down to -2147483648 land above that bound, while a real nth never comes near it. Reading the argument as a double would be more exact, but that needs another Node-API function, and I would have to check that the function table has it. The value that `napi_get_value_uint32` already delivers is enough to catch the plausible mistakes. NaN, the infinities and a fraction such as 0.5 all arrive as 0, so they are refused too. A fraction above 1 is still truncated, so 1.5 keeps meaning 1.

`setInteraction` has the same kind of problem with a worse outcome. `allowed` starts as true, and the result of `napi_get_value_bool` is thrown away. For `setInteraction(0)` the conversion fails, `allowed` keeps its initial value, and `SecKeychainSetUserInteractionAllowed(true)` runs. The caller most likely wants to forbid interaction and gets the opposite. The call also counts as a change, which disturbs any test that compares the `changes` number of `interaction()`.

A missing argument and a wrong argument need separate treatment here. The existing comment states deliberately that `setInteraction()` allows interaction, so that stays: with `argc` at 0 the conversion is skipped and `allowed` remains true. When an argument is present and is not a boolean, the hook now returns before it reaches the setter, so neither the setting nor the count moves. An explicit undefined falls into this second group, which matches how the fail hooks already treat an explicit undefined as a wrong second argument. If `napi_get_cb_info` itself fails, the hook knows nothing about the request, and it leaves the setting alone in that case as well.

I considered having `setInteraction` report a refused argument. It returns undefined today, and converting a truthy or falsy value would only be another guess about intent. Keeping undefined leaves the result as callers know it, and `interaction()` already shows whether the setting moved. The fail hooks need no new signal, because their boolean result exists for this purpose; true now means that a failure has been armed.

One behaviour goes away: passing 0 to a fail hook no longer disarms that single fault. The header describes `clearFaults()` as the hook that disarms everything and says nothing of 0, so I do not expect a test to depend on it, though a quick search for such calls is worthwhile. I extend the comment in `clear_faults` to say that disarming is left to that hook, since the fail hooks refuse 0.

Tests should first arm a failure with nth 2, then call the same hook with 0, -1 and NaN. Each of those calls should return false, `pendingFaults()` should stay at 1, and the failure should still fire on the second use. An omitted nth must still arm the next use. For the interaction setting, a test should call `setInteraction(false)`, then `setInteraction(0)` and `setInteraction(undefined)`, and expect `allowed` to stay false with `changes` unmoved. A final `setInteraction()` should bring `allowed` back to true and raise `changes` by one.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -67,7 +69,23 @@
   return text;
 }
 
-/// The (name, nth) arguments of the two fail hooks; nth defaults to 1.
+// Node-API reduces an out-of-range number modulo 2^32, so -1 arrives as 4294967295. No test counts
+// that far, and a value in the upper half is taken for the negative number it most likely was.
+constexpr uint32_t kLargestNth = std::numeric_limits<int32_t>::max();
+
+/// Reads the nth argument of a fail hook; false, with `nth` untouched, when the value is not a
+/// number or could not make any call fail.
+bool nth_argument(napi_env env, napi_value value, unsigned& nth) {
+  uint32_t number = 0;
+  if (original.napi_get_value_uint32(env, value, &number) != napi_ok) return false;
+  // Arming with 0 would disarm the fault while the hook reports success. NaN, the infinities and
+  // fractions below 1 arrive as 0 as well.
+  if (number == 0 || number > kLargestNth) return false;
+  nth = number;
+  return true;
+}
+
+/// The (name, nth) arguments of the two fail hooks; nth defaults to 1 and is never 0 on success.
 bool fail_arguments(napi_env env, napi_callback_info info, std::string& name, unsigned& nth) {
   // Capacity on the way in, number of arguments actually passed on the way out.
   size_t argc = 2;
@@ -79,7 +97,7 @@
   nth = 1;
   // An explicit undefined still counts as a second argument, so it is refused as a non-number
   // instead of falling back to 1.
-  if (argc >= 2 && original.napi_get_value_uint32(env, argv[1], &nth) != napi_ok) return false;
+  if (argc >= 2 && !nth_argument(env, argv[1], nth)) return false;
   return true;
 }
 
@@ -103,7 +121,8 @@
   std::string name;
   unsigned nth = 0;
   if (!fail_arguments(env, info, name, nth)) return boolean(env, false);
-  // An unknown name yields no fault, so nothing is armed and the caller gets false.
+  // An unknown name yields no fault, so nothing is armed and the caller gets false. For a known
+  // name nth is at least 1 here, so true means that the fault has been armed.
   const auto fault = platform::fault_named(name);
   if (fault) platform::arm_fault(*fault, nth);
   return boolean(env, fault.has_value());
@@ -115,7 +134,8 @@
   if (!fail_arguments(env, info, name, nth)) return boolean(env, false);
   for (size_t i = 0; i < kNapiNames.size(); ++i) {
     if (name != kNapiNames[i]) continue;
-    // Only the matching countdown changes; failures armed for other functions stay armed.
+    // Only the matching countdown changes; failures armed for other functions stay armed. nth is at
+    // least 1 here, so this never disarms.
     napi_faults[i].arm(nth);
     return boolean(env, true);
   }
@@ -124,7 +144,8 @@
 
 napi_value clear_faults(napi_env, napi_callback_info) {
   platform::clear_faults();
-  // Arming with 0 disarms the countdown.
+  // Arming with 0 disarms the countdown. The fail hooks refuse 0, so disarming is left to this
+  // hook.
   for (platform::FaultCountdown& countdown : napi_faults) countdown.arm(0);
   return undefined_result();
 }
@@ -157,11 +178,17 @@
 napi_value set_interaction(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argv[1] = {};
-  // Stays true when the argument is missing or not a boolean, so setInteraction() with no argument
-  // allows interaction.
+  if (original.napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok) {
+    return undefined_result();
+  }
+  // Stays true when the argument is missing, so setInteraction() with no argument allows
+  // interaction.
   bool allowed = true;
-  if (original.napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) == napi_ok && argc >= 1) {
-    (void)original.napi_get_value_bool(env, argv[0], &allowed);
+  // Any other value than a boolean, an explicit undefined included, leaves the setting alone:
+  // setInteraction(0) must not end up allowing interaction. Returning before the setter also keeps
+  // the call out of the number of changes.
+  if (argc >= 1 && original.napi_get_value_bool(env, argv[0], &allowed) != napi_ok) {
+    return undefined_result();
   }
   (void)platform::SecKeychainSetUserInteractionAllowed(allowed);
   return undefined_result();
